When the poller acts on the guard's events and one of them cannot be read, the whole list is dropped silently, so a seal window or notification goes missing without a trace. The log should say which event was unreadable, its type, and that the list was dropped.

In `plan_pass`, the `take_events` branch loops over `events` and turns each one into an `OpenSeal` or, unless the `notify` setting is off, a `Notify`. That vector comes from `read_events`, which is declared to read the list all or nothing: one unreadable element gives an empty list. An empty vector therefore means either that nothing happened or that a list was thrown away, and the loop treats both alike. The dropped events are probably not asked for again, because the poller's sequence number most likely moves on with the same answer, so this pass is the one chance to say what was lost.

Take a list with a readable "sealed" event for Gap Notes, followed by a "warning" without `leftMs`. `read_event` returns `std::nullopt` for the second one, `events` is empty, and today the plan has no action and no log line. With the change the plan still has no action, but `log_line` reads: dorv: The guard's event 2 of 2 could not be read (type: string "warning"), so the whole list is dropped. An element with no `type` at all is described as null, which `describe()` already provides.

I keep the all-or-nothing rule, because it is the documented contract of `read_events`, and showing half a list would be a change of behaviour rather than a better message. Changing its return type to carry an error would affect its declaration and its callers. Instead, a small file-local helper looks for the first element that `read_event` refuses. It runs only when `events` is empty, so a readable list is not read twice. `PassPlan::log_line` already exists for such text, so the desktop side should need nothing new.

An empty list, or an `events` member that is missing or no array, leaves the line empty, so quiet passes stay quiet. Events that are not taken are not reported either, since they would not be acted on anyway. If an answer carried no usable sequence number, the same line could probably repeat on later passes; I accept that for such a malformed answer. A test should pin the position, the count and the type in the text, the empty `plan.events`, and an empty `log_line` for both an empty and a readable list.

@@ -77,6 +77,21 @@
         event.left_ms = left.as_uint();
     }
     return event;
+}
+
+// The log's line for a list of events dropped because one element cannot be read: names the
+// first such element. Empty when there is none, or no list.
+std::string unreadable_events_line(json::Value const& events)
+{
+    if (!events.is_array())
+        return {};
+    json::Array const& list = events.as_array();
+    auto const odd = std::find_if(list.begin(), list.end(), [](json::Value const& element) { return !read_event(element); });
+    if (odd == list.end())
+        return {};
+    return "dorv: The guard's event " + std::to_string(odd - list.begin() + 1) + " of " + std::to_string(list.size())
+        + " could not be read (type: " + member(*odd, answer::event::k_type).describe()
+        + "), so the whole list is dropped.";
 }
 
 }
@@ -240,6 +255,9 @@
     bool const notify = !is_false(member(prefs, answer::prefs::k_notify));
 
     if (take_events) {
+        // No events read: either nothing happened, or the list was dropped for an odd element.
+        if (events.empty())
+            plan.log_line = unreadable_events_line(member(data, answer::k_events));
         for (GuardEvent const& event : events) {
             switch (event.type) {
             case GuardEvent::Type::Sealed:
